In the command state code, every control that reflects a command is set by its own call. The rule that a menu command and its toolbar button always agree therefore holds only because cut, copy, paste, undo, redo and search each repeat it by hand. The conditions are mixed into those calls, and delete's condition is worked out as "off" and then negated. Please restructure this so that the controls belonging to each of those commands are stated once and the conditions read on their own. The shell must still receive the same calls, in the same order, with the same values.

The update methods do two jobs at once. They decide whether a command is available, and they know which controls show that decision. updateCutCommand computes `on`, then passes it to setCommandEnabled with cmd::Cut and to setToolbarButtonEnabled with button::Cut. Copy, undo, redo, search and paste repeat the same shape with different ids. The comment at the top of the file promises that a command with a toolbar button has both set to the same value, but no code enforces that promise.

Each pair is correct today, so I am not chasing a wrong state. The weakness is in how the next change would go wrong. Someone who adds a control for an existing command, or adjusts one call, has to remember its siblings. A wrong variable in updateUndoRedoCommands, where undoOn and redoOn sit side by side across four calls, would compile without complaint and leave a button that disagrees with its menu item.

The conditions have a similar problem. The check on doc.editProhibited appears in cut, delete, undo and redo, and delete phrases it the other way round. It computes `off` as edit-prohibited, or no selection with the caret at the document's length, and then passes `!off`. To learn when delete is available, a reader has to negate a disjunction that contains a conjunction. The comment above it does useful work, but the expression should say the same thing directly.

I want to separate the two jobs. For each command that appears in several places there will be one constant list of its controls, and one function, enableControls, will walk a list and give every entry the same bool. The conditions become small predicates over a const Editor reference: canCut, canDelete and canReplay. The update methods then only join a list to a condition, and a menu item and its button can no longer receive different values from one update.

The obvious simpler shape is a struct holding one command id and one button index. It fits cut, paste, undo and redo, but not copy, whose present sequence is the menu command, then setCopyAsTextEnabled, then the toolbar button. Nor does it fit search, which sets three menu commands and then two buttons, with FindFromTop having no button. Pairs would force me either to reorder those calls or to keep the two awkward cases outside the mechanism.

So a list entry carries a kind as well as an id: a menu command, the "copy as text" pop-up, or a toolbar button. The pop-up has no id in the sink's interface, because its setter takes only the bool, so its id field is unused and I say so beside the field. The switch in enableControls handles the three kinds and has no default branch, which lets a compiler that warns about unhandled enumerators point at the switch if a fourth kind is ever introduced.

Another option would be to have the sink set the button whenever a command is set. The sink is an interface that the main window implements and tests record, so that would move the work into other files and change what those implementations receive. Keeping the lists local to this file avoids that. They belong in an unnamed namespace, since nothing outside has a use for them, and the public methods keep their names and signatures. The main window and the tests that call attach, updateUndoRedoCommands or enableSearchCommands are therefore unaffected.

Order deserves care, because a recording sink may compare a sequence and not only final states. The lists are written in the order of the present calls. For search that means FindNext, FindPrevious and FindFromTop as menu commands, followed by the FindNext and FindPrevious buttons. For copy the pop-up stays in the middle. Undo's list is sent completely before redo's, which matches the present interleaving of command, button, command, button.

Delete is the one condition whose form changes, so I check it with values. Take an editable document of length 16 with no selection. At caret 15, the present `off` is false, because 15 is not equal to 16, and the shell receives true. Under the new form, hasTarget is true because 15 differs from 16, and canDelete returns true. At caret 16, `off` is true today and the shell receives false; hasTarget is then false, and so is the new result.

The remaining delete cases follow from the same equivalence. With a selection, hasTarget is true wherever the caret stands, just as the present code skips the caret comparison. With editProhibited set, both forms give false whatever the selection is. In an empty document without a selection, the caret and the length are both 0, so delete stays off. Delete appears here only as a menu command, so it needs no list and keeps its single direct call to setCommandEnabled.

For undo and redo, suppose editing is allowed, the undo stack holds two records and the redo stack holds none. Today undoOn is true and redoOn is false, so 40006 and button 2 are enabled while 40007 and button 3 are grayed. With canReplay applied to each stack in turn, the shell gets those same four calls. One small difference is that redo's condition is now read after undo's controls have been set, not before. That only matters if a sink setter changes the journal or the prohibited flag, which is probably not something any implementation does.

The lists go to enableControls as std::span<const Control>, so arrays of two, three and five entries share one function without a template or a separate count. Editor's own headers already use std::span, so the language version allows it, but I include the span header here directly so that this file does not lean on another's includes. The arrays are constexpr, which means no startup work and nothing to keep in step at run time.

Tests should pin the full sequence of calls for copy and for search, since those two are the irregular lists and the easiest to get subtly wrong. For delete, carets 15 and 16 with length 16, a selection with the caret at the end, and a prohibited document cover each part of the condition. The comments also need attention: the caret explanation moves next to canDelete, the remark that searching from the top has no button moves to the search list, and the opening comment should say where the shared value is now guaranteed.

@@ -2,8 +2,8 @@
  * Translates what the editor and its document announce into enabled, checked and status updates on
  * the shell sink. attach() comes first, since the update methods read the selection, journal and
  * flags through the editor pointer it sets. An announcement either passes its value straight on or
- * makes the update methods work out a command's state afresh, and a command with a toolbar button
- * has both set to the same value.
+ * makes the update methods work out a command's state afresh. A command shown by several controls
+ * has them in one list below, and the whole list is set to the same value.
  */
 #include "shell/command_state.h"
 
@@ -12,7 +12,60 @@
 #include "shell/command_ids.h"
 #include "shell/shell_sink.h"
 
+#include <span>
+
 namespace kx {
+
+namespace {
+
+enum class ControlKind { MenuCommand, CopyAsTextPopUp, ToolbarButton };
+
+struct Control {
+    ControlKind kind;
+    int id; // the command id or the button index; unused for the pop-up
+};
+
+constexpr Control menuCommand(int id) { return {ControlKind::MenuCommand, id}; }
+constexpr Control toolbarButton(int index) { return {ControlKind::ToolbarButton, index}; }
+constexpr Control kCopyAsText{ControlKind::CopyAsTextPopUp, 0};
+
+// The controls that show each command, in the order the shell is told.
+constexpr Control kCutControls[] = {menuCommand(cmd::Cut), toolbarButton(button::Cut)};
+constexpr Control kCopyControls[] = {menuCommand(cmd::Copy), kCopyAsText, toolbarButton(button::Copy)};
+constexpr Control kPasteControls[] = {menuCommand(cmd::Paste), toolbarButton(button::Paste)};
+constexpr Control kUndoControls[] = {menuCommand(cmd::Undo), toolbarButton(button::Undo)};
+constexpr Control kRedoControls[] = {menuCommand(cmd::Redo), toolbarButton(button::Redo)};
+// Searching from the top has no toolbar button.
+constexpr Control kSearchControls[] = {menuCommand(cmd::FindNext), menuCommand(cmd::FindPrevious),
+                                       menuCommand(cmd::FindFromTop), toolbarButton(button::FindNext),
+                                       toolbarButton(button::FindPrevious)};
+
+void enableControls(ShellSink& shell, std::span<const Control> controls, bool on)
+{
+    for (const Control& c : controls) {
+        switch (c.kind) {
+        case ControlKind::MenuCommand: shell.setCommandEnabled(c.id, on); break;
+        case ControlKind::CopyAsTextPopUp: shell.setCopyAsTextEnabled(on); break;
+        case ControlKind::ToolbarButton: shell.setToolbarButtonEnabled(c.id, on); break;
+        }
+    }
+}
+
+bool canCut(const Editor& ed) { return !ed.doc.editProhibited && ed.view.hasSelection(); }
+
+// Without a selection, delete needs a byte at the caret: with length 16, caret 15 enables it and
+// caret 16 does not. In an empty document both are 0, so it is off. A selection enables it
+// wherever the caret stands.
+bool canDelete(const Editor& ed)
+{
+    bool hasTarget = ed.view.hasSelection() || ed.view.caretOffset() != ed.doc.length;
+    return !ed.doc.editProhibited && hasTarget;
+}
+
+// Undo and redo alike: the stack is the one the command takes its records from.
+bool canReplay(const Editor& ed, const JournalStack& stack) { return !ed.doc.editProhibited && stack.count > 0; }
+
+} // namespace
 
 void CommandState::attach(Editor& ed)
 {
@@ -24,47 +77,30 @@
 
 void CommandState::updateCutCommand()
 {
-    bool on = !ed_->doc.editProhibited && ed_->view.hasSelection();
-    shell_.setCommandEnabled(cmd::Cut, on);
-    shell_.setToolbarButtonEnabled(button::Cut, on);
+    enableControls(shell_, kCutControls, canCut(*ed_));
 }
 
 void CommandState::updateDeleteCommand()
 {
-    // Without a selection, delete needs a byte at the caret: with length 16, caret 15 enables it
-    // and caret 16 does not. In an empty document both are 0, so it is off. A selection enables it
-    // wherever the caret stands.
-    bool off = ed_->doc.editProhibited || (!ed_->view.hasSelection() && ed_->view.caretOffset() == ed_->doc.length);
-    shell_.setCommandEnabled(cmd::Delete, !off);
+    shell_.setCommandEnabled(cmd::Delete, canDelete(*ed_));
 }
 
 void CommandState::updateCopyCommands()
 {
-    bool on = ed_->view.hasSelection();
-    shell_.setCommandEnabled(cmd::Copy, on);
-    shell_.setCopyAsTextEnabled(on);
-    shell_.setToolbarButtonEnabled(button::Copy, on);
+    enableControls(shell_, kCopyControls, ed_->view.hasSelection());
 }
 
 void CommandState::enableSearchCommands(bool on)
 {
-    // These three menu items start out grayed in the menu table, so they stay unavailable until
-    // this is called with true. Searching from the top has no toolbar button.
-    shell_.setCommandEnabled(cmd::FindNext, on);
-    shell_.setCommandEnabled(cmd::FindPrevious, on);
-    shell_.setCommandEnabled(cmd::FindFromTop, on);
-    shell_.setToolbarButtonEnabled(button::FindNext, on);
-    shell_.setToolbarButtonEnabled(button::FindPrevious, on);
+    // The three menu items among these start out grayed in the menu table, so they stay
+    // unavailable until this is called with true.
+    enableControls(shell_, kSearchControls, on);
 }
 
 void CommandState::updateUndoRedoCommands()
 {
-    bool undoOn = !ed_->doc.editProhibited && ed_->journal.undo.count > 0;
-    bool redoOn = !ed_->doc.editProhibited && ed_->journal.redo.count > 0;
-    shell_.setCommandEnabled(cmd::Undo, undoOn);
-    shell_.setToolbarButtonEnabled(button::Undo, undoOn);
-    shell_.setCommandEnabled(cmd::Redo, redoOn);
-    shell_.setToolbarButtonEnabled(button::Redo, redoOn);
+    enableControls(shell_, kUndoControls, canReplay(*ed_, ed_->journal.undo));
+    enableControls(shell_, kRedoControls, canReplay(*ed_, ed_->journal.redo));
 }
 
 void CommandState::undoStateChanged() { updateUndoRedoCommands(); }
@@ -92,8 +128,7 @@
 
 void CommandState::pasteAvailable(bool available)
 {
-    shell_.setCommandEnabled(cmd::Paste, available);
-    shell_.setToolbarButtonEnabled(button::Paste, available);
+    enableControls(shell_, kPasteControls, available);
 }
 
 void CommandState::editProhibitedChanged(bool prohibited)
